The speech tests only ever feed one stream at a time. The detector's contract says that a stream's state travels with the caller, and the audio converter's contract says that a reset or a change of input rate starts a new stream. No test checks either promise, so audio from one stream could leak into another unnoticed. Please cover two streams taking turns on one detector, a converter that is reset, and a converter whose input rate changes. In each case the result should match that of a stream processed alone. Existing checks must keep their strength.

The detector is designed so that callers own the stream. process takes a chunk and a const VadStreamState and returns the state after the chunk, and that struct holds the recurrent state, the context samples and the segment bookkeeping. Two streams can therefore share one detector, provided that nothing about a stream stays behind inside the object. The current agreement helper starts from initialState and walks one set of samples to the end, so it would not notice if something did stay behind.

AudioConverter makes the opposite choice and keeps the history itself. Its header promises that consecutive calls form one continuous stream, that reset forgets the history, and that a new input rate starts a new stream. The present converter test feeds one tone at 48000 Hz in uneven buffers and then tries a channel count of 0 and a rate of 0. That covers continuity, but it does not cover the two ways of ending a stream. A leak there would put the tail of earlier audio at the front of the next recording.

For the detector, the most telling pair is speech and silence, because their flags should differ clearly. I first run each one alone and record whether speech is in progress after each chunk. Then I alternate them chunk by chunk on the same detector, each with its own state, and require the same flags as before. If the detector kept recurrent state of its own, the silent stream would probably pick up speech from its neighbour, or the speech stream would lose its segment.

I compare against the detector's own solo runs and not against fixed expectations. The absolute quality of detection is already bounded by the 0.9 and 0.85 agreement checks, and this case is about independence. One precondition is needed, however: if both solo runs gave identical flags, swapped states could go unnoticed. So the test asserts that the two solo results differ before it starts to alternate.

I compare only speechInProgress and leave the floats in modelState alone. The flag is what a caller acts on, and exact equality of network outputs would tie the test to the numerical behaviour of the inference runtime. Each expectation names its stream and chunk, so a failure shows where the streams begin to mix.

To get flags for a solo run, I need the loop that agreement has today, but without the comparison. Copying it would leave two versions of the same walk, so I move it into speechFlags, and agreement counts matches over its result. With flags of true, false, true against a truth of true, false, false, the present loop counts 2 right out of 3 and returns about 0.667, and the new one does the same. The return expression and the thresholds are untouched.

There is one small difference in that split. The present loop is bounded by truth.size(), whereas speechFlags is bounded by the number of whole chunks in samples. Samples and truth describe the same utterance, so the two counts should agree, but makeUtterance still has to be checked for that. For 8192 samples, speechFlags makes two calls to process and returns two flags.

For the converter, I want earlier and later audio that cannot be confused, so the earlier stream is a 1000 Hz tone and the later one a 440 Hz tone. At 48000 Hz, frame 12 of the 1000 Hz tone is at its peak, so the channels hold 0.5 and 0.25 and their mean is 0.375. The same frame of the 440 Hz tone is about 0.319 and 0.159. Any earlier samples that remain at the front of the later stream would therefore change the output well beyond rounding.

The new converter case first continues without a reset and requires the result to differ from that of a fresh converter. This shows that history really is present at that point, so the equality that follows means something. After reset, the same 440 Hz buffer has to match a fresh converter's output. The converter then goes straight to 44100 Hz with no reset, and has to match a fresh converter at that rate. I read "starts a new stream" as meaning that the old tail is dropped and not delivered with the new audio.

The comparison requires equal lengths and allows a difference of 1e-5 per sample. It also refuses an empty expected result, since two empty vectors would otherwise pass without proving anything. It uses fatal assertions inside the helper, so a mismatch reports its first wrong sample and not thousands of them. The caller adds a trace to each call, because a bare failure inside the helper would not say whether reset or the rate change is to blame.

Three more tones are needed, so the generator in the existing converter test becomes stereoTone, with the rate and the frequency as arguments. For 48000 and 440 it evaluates the same expression in the same order, so that test gets the same 96000 interleaved values as now. Its comment says that one channel is inverted in phase half way, but the code pushes s and then 0.5F * s, which is simply a second channel at half level. Since that comment describes the tone I am moving, I correct it there too.

I place the detector case after the clean and noisy one, not before it. Creating a detector loads the inference runtime, and runtimeLoaded suggests that the first test probably relies on running before that happens. The changes stay within the tests, because the headers already promise everything checked here. The cases should pin down exactly three things: alternating detector streams keep their solo flags, reset discards converter history, and a new input rate does the same.

@@ -60,15 +60,25 @@
     return out;
 }
 
+/// Per chunk of `samples`, taken as one stream, whether speech is in progress after it.
+std::vector<bool> speechFlags(SileroVoiceActivityDetector &detector, const std::vector<float> &samples)
+{
+    VadStreamState state = detector.initialState();
+    std::vector<bool> flags;
+    for (size_t c = 0; c < samples.size() / kChunk; ++c) {
+        state = detector.process(std::span(samples).subspan(c * kChunk, kChunk), state);
+        flags.push_back(state.speechInProgress);
+    }
+    return flags;
+}
+
 double agreement(SileroVoiceActivityDetector &detector, const std::vector<float> &samples,
                  const std::vector<bool> &truth)
 {
-    VadStreamState state = detector.initialState();
+    const std::vector<bool> flags = speechFlags(detector, samples);
     int right = 0;
-    for (size_t c = 0; c < truth.size(); ++c) {
-        state = detector.process(std::span(samples).subspan(c * kChunk, kChunk), state);
-        right += state.speechInProgress == truth[c];
-    }
+    for (size_t c = 0; c < truth.size(); ++c)
+        right += flags[c] == truth[c];
     return double(right) / double(truth.size());
 }
 
@@ -76,6 +86,26 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libonnxruntime");
+}
+
+/// One second of a tone as interleaved stereo, the second channel at half level.
+std::vector<float> stereoTone(int rate, double hz)
+{
+    std::vector<float> stereo;
+    for (int i = 0; i < rate; ++i) {
+        const float s = 0.5F * float(std::sin(2 * M_PI * hz * i / rate));
+        stereo.push_back(s);
+        stereo.push_back(0.5F * s);
+    }
+    return stereo;
+}
+
+void expectSameAudio(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
 }
 
 } // namespace
@@ -93,6 +123,26 @@
     EXPECT_GE(agreement(detector, withNoise(u.samples, 10.0), u.truth), 0.85);
 }
 
+TEST(SileroVoiceActivityDetector, KeepsAlternatingStreamsApart)
+{
+    QTemporaryDir dir;
+    const Utterance u = makeUtterance(dir.path());
+    const std::vector<float> silence(u.samples.size(), 0.0F);
+    SileroVoiceActivityDetector detector(SileroVoiceActivityDetector::defaultModelPath(), 0.5F);
+    const std::vector<bool> speechAlone = speechFlags(detector, u.samples);
+    const std::vector<bool> silenceAlone = speechFlags(detector, silence);
+    ASSERT_NE(speechAlone, silenceAlone);
+    // The state passed in is all that a stream has: taking turns changes neither result.
+    VadStreamState speechState = detector.initialState();
+    VadStreamState silenceState = detector.initialState();
+    for (size_t c = 0; c < speechAlone.size(); ++c) {
+        speechState = detector.process(std::span(u.samples).subspan(c * kChunk, kChunk), speechState);
+        silenceState = detector.process(std::span(silence).subspan(c * kChunk, kChunk), silenceState);
+        EXPECT_EQ(speechState.speechInProgress, speechAlone[c]) << "speech stream, chunk " << c;
+        EXPECT_EQ(silenceState.speechInProgress, silenceAlone[c]) << "silent stream, chunk " << c;
+    }
+}
+
 TEST(SileroVoiceActivityDetector, RejectsAMissingModelAndWrongChunks)
 {
     EXPECT_THROW(SileroVoiceActivityDetector(QStringLiteral("/nonexistent/model.onnx"), 0.5F), std::runtime_error);
@@ -103,15 +153,10 @@
 
 TEST(AudioConverter, ResamplesAndMixesContinuouslyAcrossBuffers)
 {
-    // A 440 Hz tone in stereo at 48 kHz, one channel inverted in phase half
-    // way, fed in uneven buffers: the output is the channel mean at 16 kHz.
+    // A 440 Hz tone in stereo at 48 kHz, the second channel at half level,
+    // fed in uneven buffers: the output is the channel mean at 16 kHz.
     const int rate = 48000;
-    std::vector<float> stereo;
-    for (int i = 0; i < rate; ++i) {
-        const float s = 0.5F * float(std::sin(2 * M_PI * 440 * i / rate));
-        stereo.push_back(s);
-        stereo.push_back(0.5F * s);
-    }
+    const std::vector<float> stereo = stereoTone(rate, 440);
     AudioConverter converter;
     std::vector<float> out;
     for (size_t at = 0; at < stereo.size();) {
@@ -132,3 +177,22 @@
     EXPECT_TRUE(converter.convert(stereo, 0, rate).empty());
     EXPECT_TRUE(converter.convert(stereo, 2, 0).empty());
 }
+
+TEST(AudioConverter, StartsANewStreamOnResetAndOnARateChange)
+{
+    const std::vector<float> earlier = stereoTone(48000, 1000);
+    const std::vector<float> sameRate = stereoTone(48000, 440);
+    const std::vector<float> otherRate = stereoTone(44100, 440);
+    const std::vector<float> fresh = AudioConverter().convert(sameRate, 2, 48000);
+    AudioConverter converter;
+    converter.convert(earlier, 2, 48000);
+    // Without a reset the end of the earlier tone is still to come.
+    EXPECT_NE(converter.convert(sameRate, 2, 48000), fresh);
+    converter.reset();
+    {
+        SCOPED_TRACE("after reset");
+        expectSameAudio(converter.convert(sameRate, 2, 48000), fresh);
+    }
+    SCOPED_TRACE("after a rate change");
+    expectSameAudio(converter.convert(otherRate, 2, 44100), AudioConverter().convert(otherRate, 2, 44100));
+}
